The channel tests leave part of the shutdown contract unchecked. No test drops one end while the other end is already waiting on it, so a lost wake-up there would go unnoticed and leave a task stuck for good. The non-waiting receive is not tested either, although callers must be able to tell "empty for now" from "closed". Please cover a waiting receive, a waiting send and an awaited send after the receiver is gone, the answers of `try_recv`, including its effect on a waiting send, and a oneshot's second answer or missing waiter. Existing checks stay as they are.

The header comment of these tests sums up what they cover: delivery order, the close after the last sender drops, refusal once the receiver is gone, bounded capacity with a waiting send, cancellation by a timer, and a oneshot whose sender is dropped. Two parts of the channel's behaviour are missing from that summary and from the tests. One is an end that goes away while the other end is suspended on it. The other is `try_recv`, which no test calls.

The first gap matters most because of how it would fail. `Sender::reset` has to take the stored receive handler and complete it with an empty optional when the last sender leaves an empty channel. `Receiver::reset` has to complete every waiting sender with false. If either step were lost, no value would be wrong. A coroutine would simply never resume, and a long-running task would hang at shutdown without a message.

The present refusal test does not reach that code. It sends 1, calls `rx.reset()`, and then checks that `tx.try_send(2)` is false and `tx.is_closed()` is true. Nobody is waiting at the moment of the drop, so the test exercises only the `receiver_alive` check at the start of a send. The branch that wakes parked handlers could be deleted and those checks would still hold.

To reach it, one side must be suspended before the other side is dropped, and both must run inside one `block_on`. The awaitable operators are already imported for the timer races, and `&&` from the same namespace fits well: `r.recv() && drop_later(t)` yields the result of the receive once both operands have ended. I prefer this to a detached `co_spawn` that reports through a second channel, because here the value I care about is the result of the expression itself and needs no carrier.

The `&&` has to go through `on_strand`, as the races do. The runtime in these tests has two workers, and the comment on `on_strand` explains why a race of operands must not run on a bare multi-threaded executor. An `&&` rarely cancels anything, but it can do so when an operand throws, and a strand also gives me a useful ordering. Both operands are started on it from left to right, so the waiting side comes first.

For the delay I want a small coroutine, `wait_a_moment`, that sleeps for 5 milliseconds on the current executor. `drop_later` awaits it and then calls `reset()` on whatever end it is given. It can be a template because `Sender` and `Receiver` both have a `reset()` with no arguments. Taking the end by reference is safe here, since the end is a parameter of the enclosing coroutine, which stays suspended until the whole expression completes.

Timing deserves a check, because sleeps in tests are a common source of flakiness. In the two drop tests the expected result does not depend on the order at all. A receive that starts after the last sender has gone gives `std::nullopt`, and a send that starts after the receiver has gone gives false, exactly as when they were already waiting. A slow machine could therefore at worst exercise the easier path, never produce a false failure.

Take the waiting send with concrete values. A channel of capacity 1 holds 1, so `t.send(2)` finds no room and parks. `drop_later(r)` then resets the receiver, which discards the buffered 1 and completes the parked handler with false. The expression gives false, and the test also checks that the outer `tx` reports closed. Today the refusal test checks `try_send(2)` and `is_closed()` only on a channel where nobody waits.

The waiting receive is the mirror image. The channel is unbounded and empty, and the coroutine must own the only sender, so `tx` has to be moved in rather than copied. If the test body kept a copy, the sender count would stay at 1 after `t.reset()`, the receive would rightly keep waiting, and `block_on` would never return. With the move, the count drops to zero and the result is `std::nullopt`.

If the wake-up regresses, these two tests hang instead of failing a check. I could race them against a long timer to turn that into a failure, but cancelling the wait would complete it with the same `std::nullopt` or false that I expect, so the race would need extra bookkeeping. The test runner's own timeout is the simpler net, and whether one is configured for this target still has to be checked.

For `try_recv`, the distinction worth pinning down is `kEmpty` against `kClosed`, since a polling caller stops on one and carries on after the other. A plain test without a runtime can show it with two copies of a sender. The copy sends 1 and the first sender is dropped: `try_recv` gives `kValue` with 1, then `kEmpty`, because one sender remains. The copy then sends 2 and is dropped: the answers are `kValue` with 2 and then `kClosed`. This also shows that each copy counts and that a buffered value survives the last drop.

`try_recv` has a second duty that is easy to break, which is letting a waiting sender in when it frees a slot. With capacity 1 and 1 in the buffer, `t.send(2)` waits, and a non-waiting take should give 1 and leave `size()` at 1, because 2 moves in under the same lock. Here the order does matter: had the send not started, the size would be 0. The strand settles that, since the send is the left operand and parks before the right operand even begins its 5 millisecond wait.

Two smaller cases complete the picture. The refusal test should also await `tx.send(3)`, because the awaited send has its own `receiver_alive` check, separate from the one in `try_send`, and it should give false instead of waiting. For the oneshot, a first `send(1)` is true and a second `send(2)` is false, since sending uses up the sender. The receiver then reads 1 and sees `kClosed`. A oneshot whose receiver is dropped should report closed and refuse its answer.

The remaining changes are supporting ones. The header comment should mention the new ground so that it still describes the tests, and `<chrono>` and `<optional>` should be included directly, because the new code names types from both. The existing checks keep their values and order, and the channel headers need no change, because each expectation follows from what they already do.

@@ -4,6 +4,8 @@
  * the last sender drops, refusal once the receiver is gone, and the bounded capacity with a
  * waiting send. They also check that a receive or send cancelled by losing a race to a timer
  * neither takes nor adds a value, and that a oneshot yields nullopt when its sender is dropped.
+ * Dropping one end while the other is already waiting on it has tests of its own, and so have the
+ * answers of the non-waiting try_recv.
  */
 #include "runtime/channel.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 
 #include "runtime/oneshot.h"
 #include "runtime/runtime.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Gives the other operand of an `&&` time to start waiting on the channel.
+Task<void> wait_a_moment() {
+  asio::steady_timer timer(co_await asio::this_coro::executor,
+                           std::chrono::milliseconds(5));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Drops `end`, a Sender or a Receiver, while the other side waits on it.
+template <class End>
+Task<void> drop_later(End& end) {
+  co_await wait_a_moment();
+  end.reset();
+}
 
 TEST(Channel, DeliversInOrderThenClosedAfterLastSenderDrops) {
   Runtime rt(2);
@@ -35,6 +53,24 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Channel, TryRecvTellsEmptyFromClosed) {
+  auto [tx, rx] = unbounded<int>();
+  std::optional<int> v;
+  EXPECT_EQ(rx.try_recv(v), TryRecv::kEmpty);
+  auto copy = tx;
+  EXPECT_TRUE(copy.try_send(1));
+  tx.reset();
+  EXPECT_EQ(rx.try_recv(v), TryRecv::kValue);
+  EXPECT_EQ(v, 1);
+  // The copy is still a sender, so the drained channel is empty and not closed.
+  EXPECT_EQ(rx.try_recv(v), TryRecv::kEmpty);
+  EXPECT_TRUE(copy.try_send(2));
+  copy.reset();
+  EXPECT_EQ(rx.try_recv(v), TryRecv::kValue);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(rx.try_recv(v), TryRecv::kClosed);
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGone) {
   auto [tx, rx] = unbounded<int>();
   EXPECT_TRUE(tx.try_send(1));
@@ -43,6 +79,9 @@
   // though it has room.
   EXPECT_FALSE(tx.try_send(2));
   EXPECT_TRUE(tx.is_closed());
+  // The awaited send is refused as well; it must not wait for a receiver that cannot come back.
+  Runtime rt(2);
+  EXPECT_FALSE(rt.block_on(tx.send(3)));
 }
 
 TEST(Channel, BoundedRefusesWhenFullAndSendWaitsForRoom) {
@@ -75,6 +114,26 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Channel, TryRecvLetsWaitingSendIn) {
+  Runtime rt(2);
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto got = rt.block_on([](Sender<int> t,
+                            Receiver<int> r) -> Task<std::optional<int>> {
+    auto take = [](Receiver<int>& from) -> Task<void> {
+      co_await wait_a_moment();
+      std::optional<int> v;
+      EXPECT_EQ(from.try_recv(v), TryRecv::kValue);
+      EXPECT_EQ(v, 1);
+      EXPECT_EQ(from.size(), 1u);  // 2 already has the freed slot
+    };
+    const bool sent = co_await on_strand(t.send(2) && take(r));
+    EXPECT_TRUE(sent);
+    co_return co_await r.recv();
+  }(tx, std::move(rx)));
+  EXPECT_EQ(got, 2);
+}
+
 TEST(Channel, CancelledReceiveLeavesValueInChannel) {
   Runtime rt(2);
   auto [tx, rx] = unbounded<int>();
@@ -91,6 +150,17 @@
     co_return co_await r.recv();
   }(tx, std::move(rx)));
   EXPECT_EQ(got, 7);
+}
+
+TEST(Channel, WaitingReceiveEndsWhenLastSenderDrops) {
+  Runtime rt(2);
+  auto [tx, rx] = unbounded<int>();
+  // tx is moved in: a copy left out here would keep the channel open and the receive waiting.
+  auto got = rt.block_on(
+      [](Sender<int> t, Receiver<int> r) -> Task<std::optional<int>> {
+        co_return co_await on_strand(r.recv() && drop_later(t));
+      }(std::move(tx), std::move(rx)));
+  EXPECT_EQ(got, std::nullopt);
 }
 
 TEST(Channel, CancelledSendGivesUpItsPlaceAndSendsNothing) {
@@ -118,6 +188,18 @@
   EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
+TEST(Channel, WaitingSendFailsWhenReceiverDrops) {
+  Runtime rt(2);
+  auto [tx, rx] = bounded<int>(1);
+  ASSERT_TRUE(tx.try_send(1));  // full, so the send of 2 has to wait
+  auto sent =
+      rt.block_on([](Sender<int> t, Receiver<int> r) -> Task<bool> {
+        co_return co_await on_strand(t.send(2) && drop_later(r));
+      }(tx, std::move(rx)));
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(tx.is_closed());
+}
+
 TEST(Oneshot, AnswerOrNothingWhenDropped) {
   Runtime rt(2);
   auto [tx, rx] = oneshot<std::string>();
@@ -130,5 +212,20 @@
   EXPECT_EQ(rt.block_on(rx2.recv()), std::nullopt);
 }
 
+TEST(Oneshot, AnswersOnceAndOnlyWhileReceiverLives) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_FALSE(tx.send(2));  // the first answer used the sender up
+  std::optional<int> v;
+  EXPECT_EQ(rx.try_recv(v), TryRecv::kValue);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(rx.try_recv(v), TryRecv::kClosed);
+
+  auto [tx2, rx2] = oneshot<int>();
+  { auto dropped = std::move(rx2); }
+  EXPECT_TRUE(tx2.is_closed());
+  EXPECT_FALSE(tx2.send(1));
+}
+
 }  // namespace
 }  // namespace korvanta::runtime
